The start-up splash does not tell which version of the program is starting. Someone who has to report a problem during start-up, before the main window exists, cannot read it there. Show the program's version in the splash picture, and keep the picture's size as it is.

FiguraSplash takes no argument and paints a 520 by 300 pixmap on white. The text under the band is a single line, "Iniciando o sistema...", in a box from y = 230 to y = 260. Nothing painted there depends on the build, so two installations with different versions show the same words. The text is already at hand, because PegaVersao is a static method of TMarketing and the constructor that sets the pixmap can call it directly.

I pass the version into FiguraSplash as a parameter and paint it as a last line. A separate QLabel under the picture would also work, but it would bring another widget into the layout, and the window's dimensions probably follow from the picture. Painting inside the pixmap leaves the layout alone. The function also stays a plain drawing routine that does not need to know where the version comes from.

The free strip below the start-up message runs from y = 260 to y = 300. A box at y = 260 with a height of 30 ends at y = 290, so it neither overlaps the message nor leaves the pixmap. The pen is already dark blue at that point, which is readable on white. QPainter copies the font, so the new pixel size needs another setFont before the text is drawn. The comment that calls the message the last line becomes false and has to speak of two lines.

For the current build PegaVersao returns "4.90.000-77". Today that value has no effect on the picture, and the strip under the message stays white. With the change, the strip reads "Versão 4.90.000-77". An empty file version is formatted as "000-0" according to the class's declaration, so I add no special case for empty text. A test can pin down that the pixmap of Figura is still 520 by 300 and that the rows from 260 to 289 contain pixels other than white. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The splash picture: the product's name over a blue band, drawn here so that
-// the program carries no artwork of anyone else.
-QPixmap FiguraSplash() {
+// The splash picture: the product's name over a blue band and the given version
+// text at the foot, drawn here so that the program carries no artwork of anyone
+// else.
+QPixmap FiguraSplash(const QString& versao) {
     QPixmap p(520, 300);
     p.fill(Qt::white);
     QPainter g(&p);
@@ -48,10 +49,15 @@
     f.setBold(false);
     g.setFont(f);
     g.drawText(QRect(0, 160, 520, 30), Qt::AlignCenter, QStringLiteral("Castellany Resource Planning"));
-    // This last line lies below the band, which ends at y = 200, so the pen leaves white for the
+    // The last two lines lie below the band, which ends at y = 200, so the pen leaves white for the
     // band's dark blue.
     g.setPen(QColor(0x1d, 0x3f, 0x74));
     g.drawText(QRect(0, 230, 520, 30), Qt::AlignCenter, QStringLiteral("Iniciando o sistema..."));
+    // The version goes in smaller type right under the message. Its box ends at y = 290, inside the
+    // picture's 300 pixels, so the picture needs no extra height.
+    f.setPixelSize(13);
+    g.setFont(f);
+    g.drawText(QRect(0, 260, 520, 30), Qt::AlignCenter, QStringLiteral("Versão %1").arg(versao));
     return p;
 }
 
@@ -70,7 +76,7 @@
     Figura = new QLabel(this);
     Figura->setObjectName(QStringLiteral("PnOndrel"));
     Figura->setAlignment(Qt::AlignCenter);
-    Figura->setPixmap(FiguraSplash());
+    Figura->setPixmap(FiguraSplash(PegaVersao()));
     // The picture has stretch 1 and takes the spare room, while the gauge panel stays 58 pixels
     // wide.
     linha->addWidget(Figura, 1);
